The glossy lobe tests use the same microfacet widths for reflection and transmission, so code that reads the wrong lobe's widths still passes. Make the value and density checks of both lobes fail when the two are mixed up, because real materials can give them different widths.

Both weight tests build their surface by passing one `au`, `av` pair to `makeSurface`, so `alpha[0]` and `alpha[1]` probably start out equal. The contract in the microfacet header is that lobe 0 is reflection, lobe 1 is transmission, and each uses the `alpha` entry of its own index. With equal entries, that contract is untested. `evalGlossyReflection` or `pdfGlossyReflection` could read `alpha[1]`, and the comparison of `value * ln / density` with `weight` would still hold.

Suppose a pass of the reflection loop draws 0.1 for both widths. Today a reflection function that wrongly reads `alpha[1]` also gets 0.1, so the mistake changes nothing. If the loop sets `alpha[1]` to 0.9, the same mistake gives masking or a facet density for 0.9, while `weight` still uses `smithG1` with lobe 0 and 0.1. The transmission loop needs the mirror image, with `alpha[0]` set to 0.9. I choose 0.9 because the drawn widths stop at 0.8, so the unused lobe always differs. I prefer a constant to more `uniform` calls, because those would advance the generator and change every later random case.

The ratio alone is not a sharp enough check. The Beckmann density appears in both the value and the half-vector density, so it cancels, and a mistake made in both functions shows only through the masking of the light direction. That masking is close to 1 for many directions. I therefore also want a direct comparison on fixed directions: a surface with narrow reflection and wide transmission widths must give the reflection results of the all-narrow surface and the transmission results of the all-wide one.

For the widths 0.3 by 0.2 and 0.6 by 0.5, the Beckmann peak 1 / (pi au av) is about 5.3 and 1.06, so near the normal a swapped reflection lobe is far outside float tolerance. The fixed transmission pair has a more tilted half vector, but its two densities still differ by well over rounding error. I use `EXPECT_FLOAT_EQ` because the inputs match and only rounding could separate the results. The comparison covers the value and density functions; it does not test which widths `sampleVisibleNormal` reads.

@@ -140,6 +140,7 @@
   int checked = 0;
   for (int k = 0; k < 2000; ++k) {
     Surface s = makeSurface(randomDirection(), uniform(0.05f, 0.8f), uniform(0.05f, 0.8f), 1 / uniform(1.1f, 2.5f));
+    s.alpha[1] = {0.9f, 0.9f, 0};  // wider than any drawn above: reading the wrong lobe shows
     Vec3f view = randomView(s), h;
     sampleVisibleNormal(s, 0, SampleCursor{uint32_t(k), 0, uint32_t(random())}, toLocal(s, view), h);
     Vec3f light = normalize(2 * dot(view, h) * h - view);
@@ -160,6 +161,7 @@
   int checked = 0;
   for (int k = 0; k < 2000; ++k) {
     Surface s = makeSurface(randomDirection(), uniform(0.05f, 0.8f), uniform(0.05f, 0.8f), 1 / uniform(1.1f, 2.5f));
+    s.alpha[0] = {0.9f, 0.9f, 0};  // wider than any drawn above: reading the wrong lobe shows
     Vec3f view = randomView(s), h, light;
     sampleVisibleNormal(s, 1, SampleCursor{uint32_t(k), 0, uint32_t(random())}, toLocal(s, view), h);
     refractThrough(light, -view, h, s.eta, dot(view, h));
@@ -177,6 +179,21 @@
   EXPECT_GT(checked, 1200);
 }
 
+TEST_F(Microfacet, GlossyLobesReadTheirOwnWidths) {
+  // Narrow reflection and wide transmission on one surface: each lobe answers as it
+  // does on a surface that has its widths throughout.
+  Surface narrow = makeSurface({0, 0, 1}, 0.3f, 0.2f, 1 / 1.5f);
+  Surface wide = makeSurface({0, 0, 1}, 0.6f, 0.5f, 1 / 1.5f);
+  Surface mixed = narrow;
+  mixed.alpha[1] = wide.alpha[1];
+  Vec3f view = normalize({0.3f, 0, 1});
+  Vec3f above = normalize({-0.2f, 0.1f, 1}), below = normalize({-0.2f, 0.1f, -1});
+  EXPECT_FLOAT_EQ(evalGlossyReflection(mixed, view, above), evalGlossyReflection(narrow, view, above));
+  EXPECT_FLOAT_EQ(pdfGlossyReflection(mixed, view, above), pdfGlossyReflection(narrow, view, above));
+  EXPECT_FLOAT_EQ(evalGlossyTransmission(mixed, view, below), evalGlossyTransmission(wide, view, below));
+  EXPECT_FLOAT_EQ(pdfGlossyTransmission(mixed, view, below), pdfGlossyTransmission(wide, view, below));
+}
+
 TEST_F(Microfacet, GlossyTransmissionNeedsViewAboveAndLightBelow) {
   Surface s = makeSurface({0, 0, 1}, 0.3f, 0.3f, 1 / 1.5f);
   Vec3f view = normalize({0.3f, 0, 1}), below = normalize({-0.2f, 0.1f, -1});
